The wage list tests check writing for one kind of work at a time. Adding through the line dialog is tried on the piece-rate list, overwriting a line that has since been deleted on the time list, and the overwrite racing a delete on piece-rate lines. A mistake that affects the untested kind would pass unnoticed. Please have these situations checked for piece-rate and time lines alike, and check that adding, overwriting and deleting one line leaves the other lines of its table, and the other kind's table, as they were. Existing checks must stay.

The two wage lists are one program class built with a PayKind, and so are their two line dialogs. The kind decides which table is written and which column names are used. That makes the kind the likeliest place for a mistake: a branch taken the wrong way, or a name copied from the other side. A test that runs with one kind exercises one side of each such branch.

The present tests split the kinds between them. linesAddedOverwrittenAndDeleted opens JiJianGz and looks for the JJLLedit dialog, so its add goes through the piece-rate side. overwriteOfALineDeletedMeanwhileSaysSo seeds GjsLL and opens JishiGz, so the message about a vanished line is checked for time work. overwriteRacingADelete names GjjLL and PayKind::Piece. Each situation is covered once, and the opposite kind is left to trust.

The cause is that the names are written out in each test. Form, dialog, table and column prefix always go together, yet line() derives the prefix from the table, the filter test derives the table from a flag, and the others use literals. Running a test for the second kind means replacing several literals at once, which invites copying the test instead.

I therefore put the names that belong together into one small struct, Names, returned by namesOf(piece). A shared data function, eachKind, gives a test one row for each kind. line() and filtersAndOrderAsDirectSql take their prefix and table from the same place, so the pairing of GjjLL with 计件 and of GjsLL with 计时 is stated once. I use a bool column, because a bool needs no metatype registration and namesOf(!piece) gives the other kind directly.

The program has wages::tableOf, which returns the table and column names of a kind, and the tests could call it. I prefer not to. If that function paired a kind with the wrong table, a test built on it would look in the same wrong table and agree. The test's own names are a separate statement of what is expected.

I also considered turning linesAddedOverwrittenAndDeleted itself into a data-driven test. It checks many details of the dialog, and threading the names through all of them would make it harder to read. A separate test with a different question is more useful: does a write touch exactly one line, in the right table, and does that line take its proper place in the list? The existing test then keeps every check as it stands.

The new test, writesTouchOneLineOfTheirOwnKind, fills both tables with the same lines before anything is opened. It keeps the text of the whole other table and of every line in its own table. The equal seeding is deliberate: the tables probably number their lines alike in a new database, so a delete or overwrite sent to the wrong table would find a line with that key there and change it, instead of harmlessly finding none.

Take the added line as an example: 赵六 in 生产部, dated 2024/05/05, quantity 20 at the rate 0.35. The amount is 7, so the time table must hold 生产部|赵六|2024/05/05|车工|打磨|20|0.35|7 under the columns 计时工种, 计时工序 and 计时数量. Today no test puts a line into GjsLL through the dialog, so a wrong column name there would go unseen. Under the new test the "time" row fails at that comparison, or earlier if the dialog refuses to close.

The date also lets the test pin down the order. Of the five listed lines, two are of 05/07, two of 05/03 and one of 05/01. The piece-rate list runs from the newest date down, so after a refresh the added line belongs at index 2. The time list runs from the oldest up, so there it belongs at index 3. Before the refresh both lists must show it last, at index 5, because a line stored since the last query is shown at the end.

For the overwrite, the test selects the line at that index and sets the quantity to 120, which gives an amount of 42. It reads the stored line again, checks the quantity the list shows, and compares all lines with a different ID against the texts kept at the start. An update with too wide a condition would get past a check of the one line, but not past this comparison. After the delete, the table must equal those texts completely and the list must hold its first five keys in their first order.

The delete needs no scripted answer, since the test driver answers Ok or Yes by default. The key of the added line is read as max(ID) right after the add, when it is the newest line in the table. The employee box is checked when the dialog opens for the overwrite, so selecting another employee's row is reported there and not as a puzzling difference later.

In overwriteOfALineDeletedMeanwhileSaysSo, only the names vary with the kind. For the "time" row it still deletes from GjsLL and works with JsLLedit, exactly as now. For the "piece-rate" row it deletes from GjjLL and expects the same message, the dialog still open and a count of 0. The title 计时工资编辑 belongs to the time dialog, so I keep that comparison for the time row. What the piece-rate dialog is titled still has to be checked before a test can state it.

overwriteRacingADelete changes in the same way. The table of the inserted line, the key query, the delete, the kind passed to payroll::overwriteLine and the final count all come from one Names value, so they cannot drift apart. The expected outcome stays Outcome::Missing for both kinds. Without PostgreSQL the test is still skipped, now once for each row.

Nothing in the program has to change for this. The expectations rest on the two kinds sharing one list class and one dialog class, which makes the shared message and the shared control names safe to expect. The remaining cost is running time: two more rows that open a window, and a second run for the two existing tests. Each row starts on fresh databases, so the kinds cannot influence each other, and a failure names the kind in its row.

@@ -1,7 +1,7 @@
 // LORVAN_DB_TEST
 // The piece-rate and time wage lists: the window as it opens, filters and order against direct
-// SQL, lines added, overwritten and deleted through the line dialog, export and print over the
-// list's own rows, and an overwrite meeting a delete.
+// SQL, lines of both kinds added, overwritten and deleted through the line dialog, export and
+// print over the list's own rows, and for both kinds an overwrite meeting a delete.
 #include <QtTest>
 
 #include "app/RegisterForms.h"
@@ -32,11 +32,29 @@
   QTemporaryDir exports;
 
   db::Connection& c() { return dbs->business; }
+  // The names that go with one kind of work: the list's form, its line dialog, its table and the
+  // prefix of the table's kind-named columns. Written out here and not asked of the program, so
+  // that a mix-up there is noticed.
+  struct Names {
+    PayKind kind;
+    QString form, dialog, table, prefix;
+  };
+  static Names namesOf(bool piece) {
+    if (piece)
+      return {PayKind::Piece, QStringLiteral("JiJianGz"), QStringLiteral("JJLLedit"), QStringLiteral("GjjLL"), QStringLiteral("计件")};
+    return {PayKind::Time, QStringLiteral("JishiGz"), QStringLiteral("JsLLedit"), QStringLiteral("GjsLL"), QStringLiteral("计时")};
+  }
+  // The rows of a test that runs once for each kind.
+  static void eachKind() {
+    QTest::addColumn<bool>("piece");
+    QTest::newRow("piece-rate") << true;
+    QTest::newRow("time") << false;
+  }
   // The two tables differ only in the prefix of three column names, 计件 or 计时. Table and prefix are
   // put into the SQL text, since placeholders can stand only for values. The default quantity of
   // 10 at a rate of 0.5 gives an amount of 5.
   void line(const QString& table, const QString& dept, const QString& name, const QString& date, double qty = 10) {
-    const QString k = table == QLatin1String("GjjLL") ? QStringLiteral("计件") : QStringLiteral("计时");
+    const QString k = namesOf(table == QLatin1String("GjjLL")).prefix;
     c().execute(QStringLiteral("insert into %1 (部门, 姓名, 日期, %2工种, %2工序, %2数量, 工价, 合计金额) values (?, ?, ?, '车工', '打磨', ?, 0.5, ?)")
                     .arg(table, k),
                 {dept, name, date, qty, qty * 0.5});
@@ -165,7 +183,7 @@
     QFETCH(QString, employee);
     QFETCH(QString, where);
     const bool piece = form == QLatin1String("JiJianGz");
-    const QString table = piece ? QStringLiteral("GjjLL") : QStringLiteral("GjsLL");
+    const QString table = namesOf(piece).table;
     seedLines(table);
     WageList* list = open(form);
     // Department first, since choosing one empties the employee box.
@@ -181,6 +199,63 @@
     // Without this, two empty lists would count as equal and the row would prove nothing.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(ids(list), expected);
+  }
+
+  // Both tables hold the same lines here, so a write that strays into the other kind's table, or
+  // to another line of its own, shows.
+  void writesTouchOneLineOfTheirOwnKind_data() { eachKind(); }
+  void writesTouchOneLineOfTheirOwnKind() {
+    QFETCH(bool, piece);
+    const Names own = namesOf(piece), other = namesOf(!piece);
+    seedLines(own.table);
+    seedLines(other.table);
+    const QStringList otherLines = fixture::dump(c(), {other.table});
+    const QStringList seeded = stored(QStringLiteral("select * from %1 order by ID").arg(own.table));
+    WageList* list = open(own.form);
+    click(list, QStringLiteral("Command4"));
+    const QStringList listed = ids(list);
+    QCOMPARE(listed.size(), 5);
+
+    click(list, QStringLiteral("Command2"));
+    WageLineEdit* d = dialog(own.dialog);
+    QVERIFY(d);
+    typeLine(d, QStringLiteral("赵六"), QStringLiteral("20"));
+    control<QDateEdit>(d, QStringLiteral("DTPicker1"))->setDate(QDate(2024, 5, 5));
+    click(d, QStringLiteral("Command2"));
+    QVERIFY(!dialog(own.dialog));
+    const QString added = stored(QStringLiteral("select max(ID) from %1").arg(own.table)).value(0);
+    const QString addedLine =
+        QStringLiteral("select 部门, 姓名, 日期, %1工种, %1工序, %1数量, 工价, 合计金额 from %2 where ID = %3")
+            .arg(own.prefix, own.table, added);
+    QCOMPARE(stored(addedLine), QStringList{"生产部|赵六|2024/05/05|车工|打磨|20|0.35|7"});
+    // Last until a refresh, then in its place by date. The five lines listed before are two of
+    // 05/07, two of 05/03 and one of 05/01, newest first for piece work and oldest first for time.
+    QCOMPARE(ids(list), listed + QStringList{added});
+    QCOMPARE(list->currentRow(), 5);
+    const int place = piece ? 2 : 3;
+    QStringList ordered = listed;
+    ordered.insert(place, added);
+    click(list, QStringLiteral("Command4"));
+    QCOMPARE(ids(list), ordered);
+
+    choose(list, place);
+    click(list, QStringLiteral("Command5"));
+    d = dialog(own.dialog);
+    QVERIFY(d);
+    QCOMPARE(control<QComboBox>(d, QStringLiteral("Combo2"))->currentText(), QStringLiteral("赵六"));
+    type(d, QStringLiteral("Text2"), QStringLiteral("120"));
+    click(d, QStringLiteral("Command4"));
+    QVERIFY(!dialog(own.dialog));
+    QCOMPARE(stored(addedLine), QStringList{"生产部|赵六|2024/05/05|车工|打磨|120|0.35|42"});
+    QCOMPARE(list->rows().value(place, own.prefix + QStringLiteral("数量")).toDouble(), 120.0);
+    QCOMPARE(stored(QStringLiteral("select * from %1 where ID <> %2 order by ID").arg(own.table, added)), seeded);
+
+    // The driver's own reply lets the delete go ahead.
+    choose(list, place);
+    click(list, QStringLiteral("Command6"));
+    QCOMPARE(stored(QStringLiteral("select * from %1 order by ID").arg(own.table)), seeded);
+    QCOMPARE(ids(list), listed);
+    QCOMPARE(fixture::dump(c(), {other.table}), otherLines);
   }
 
   void linesAddedOverwrittenAndDeleted() {
@@ -245,23 +320,27 @@
     QVERIFY(control(list, QStringLiteral("MSHFlexGrid1"))->isHidden());
   }
 
+  void overwriteOfALineDeletedMeanwhileSaysSo_data() { eachKind(); }
   void overwriteOfALineDeletedMeanwhileSaysSo() {
-    seedLines(QStringLiteral("GjsLL"));
-    WageList* list = open(QStringLiteral("JishiGz"));
+    QFETCH(bool, piece);
+    const Names own = namesOf(piece);
+    seedLines(own.table);
+    WageList* list = open(own.form);
     click(list, QStringLiteral("Command4"));
     choose(list, 0);
     const QString id = list->rows().value(0, QStringLiteral("ID")).toString();
     click(list, QStringLiteral("Command5"));
-    WageLineEdit* d = dialog(QStringLiteral("JsLLedit"));
-    QCOMPARE(d->windowTitle(), QStringLiteral("计时工资编辑"));
+    WageLineEdit* d = dialog(own.dialog);
+    QVERIFY(d);
+    if (!piece) QCOMPARE(d->windowTitle(), QStringLiteral("计时工资编辑"));
     // Removes the line while the dialog still holds it, so the overwrite finds no row with that
     // key. It must report this and not insert the line anew.
-    c().execute(QStringLiteral("delete from GjsLL where ID = ?"), {id});
+    c().execute(QStringLiteral("delete from %1 where ID = ?").arg(own.table), {id});
     type(d, QStringLiteral("Text2"), QStringLiteral("3"));
     click(d, QStringLiteral("Command4"));
     QCOMPARE(driver->lastText(), QStringLiteral("保存失败：该行已被其他工作站删除！"));
-    QVERIFY(dialog(QStringLiteral("JsLLedit")));   // what was entered stays
-    QCOMPARE(stored(QStringLiteral("select count(*) from GjsLL where ID = ") + id), QStringList{"0"});
+    QVERIFY(dialog(own.dialog));   // what was entered stays
+    QCOMPARE(stored(QStringLiteral("select count(*) from %1 where ID = %2").arg(own.table, id)), QStringList{"0"});
   }
 
   void exportAndPrintTakeTheListsRows() {
@@ -320,23 +399,26 @@
   }
 
   // On a shared database an overwrite waiting on another workstation's delete is told the line is gone.
+  void overwriteRacingADelete_data() { eachKind(); }
   void overwriteRacingADelete() {
     if (!testing::onPostgres()) QSKIP("workstations meet on a shared PostgreSQL database");
-    line(QStringLiteral("GjjLL"), QStringLiteral("生产部"), QStringLiteral("张三"), QStringLiteral("2024/05/07"));
-    const qlonglong id = c().scalar(QStringLiteral("select ID from GjjLL")).toLongLong();
+    QFETCH(bool, piece);
+    const Names own = namesOf(piece);
+    line(own.table, QStringLiteral("生产部"), QStringLiteral("张三"), QStringLiteral("2024/05/07"));
+    const qlonglong id = c().scalar(QStringLiteral("select ID from %1").arg(own.table)).toLongLong();
     payroll::Written theirs;
     // The delete runs on this test's connection and the overwrite on a second one, since one
     // connection could not wait for itself.
-    dbs->meanwhileOnAnother([&] { c().execute(QStringLiteral("delete from GjjLL where ID = ?"), {id}); },
+    dbs->meanwhileOnAnother([&] { c().execute(QStringLiteral("delete from %1 where ID = ?").arg(own.table), {id}); },
                             [&](db::Connection& other) {
-                              theirs = payroll::overwriteLine(other, PayKind::Piece, id,
+                              theirs = payroll::overwriteLine(other, own.kind, id,
                                                               {QStringLiteral("生产部"), QStringLiteral("张三"), QDate(2024, 5, 7),
                                                                QStringLiteral("车工"), QStringLiteral("打磨"), 1, 1, 1});
                             });
     // Compared as int so that a failure prints both values. The count below shows that the
     // overwrite did not bring the line back.
     QCOMPARE(int(theirs.outcome), int(payroll::Outcome::Missing));
-    QCOMPARE(stored(QStringLiteral("select count(*) from GjjLL")), QStringList{"0"});
+    QCOMPARE(stored(QStringLiteral("select count(*) from %1").arg(own.table)), QStringList{"0"});
   }
 };
 
